A name or school longer than its field on the Student Information page can only be read by scrolling through it with the cursor. Resting the mouse on such a field should show the whole value, exactly as entered, so it can be checked at a glance.

Field makes a plain QLineEdit and lifts its length limit, so that it can hold whatever the file has, however long. Holding a value is not the same as showing it, though: a line edit draws one line and clips whatever is wider than itself. Nothing in Field sets a tooltip, so hovering over a clipped value gives no help, and the user has to move the cursor through the text to read the rest.

The simplest approach would be to call setToolTip from Field, but the right tip depends on the text, the font and the width of the field. It would have to be refreshed whenever any of these changes. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader would probably repeat the value. I prefer a small QLineEdit subclass that answers QEvent::ToolTip itself. It measures the text at the moment of hovering, so nothing can go stale and the toolTip property stays empty. Field still returns a QLineEdit pointer, so its callers are unaffected.

The comparison has to allow for the two pixels that QLineEdit keeps free at each side of its text. In a field 100 pixels wide with no other margins, 96 pixels are left. A value 150 pixels wide gives no tip today and will give one with the full text, while a value 80 pixels wide still goes to QLineEdit::event as it does now. QToolTip guesses whether a string is rich text, so a school entered as "<b>North</b>" would lose its tags if passed as it stands. I therefore escape the value and put it in a paragraph, which also lets a long value wrap. The pre-wrap style keeps repeated spaces.

A test should send a QHelpEvent to a field holding a long value and check that QToolTip::text() contains the escaped value. It should also check that a short value brings up no tip, and that a value with angle brackets and an ampersand arrives escaped. Because the width is read when the event comes, narrowing a field that holds the same text should be enough to make the tip appear.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -69,9 +71,29 @@
     return GrowToText(PlaceLabel(page, name, geometry, text));
 }
 
+// A field that shows its whole value in a tip while the value is too long
+// for it. The value is the user's text, never markup, whatever it looks like.
+class RecordField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        // QLineEdit keeps two pixels free at each side of its text.
+        const int room = contentsRect().width() - 2 * 2;
+        if (event->type() != QEvent::ToolTip || fontMetrics().horizontalAdvance(text()) <= room)
+            return QLineEdit::event(event);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
 QLineEdit* Field(QWidget* page, const char* name, const QRect& geometry, QLabel* label)
 {
-    auto* edit = Place<QLineEdit>(page, name, geometry);
+    auto* edit = Place<RecordField>(page, name, geometry);
     // The fields show what the file holds, however long: the editor's own
     // limit of 32,767 characters would cut a longer name at the next close.
     edit->setMaxLength(std::numeric_limits<int>::max());
